Colour that comes back shortly after it has faded out should start its oversampling chain from the sum's recent past. Today the remembered samples stop while the chain is in the path, so the chain starts from sound that is older than the whole coloured stretch. A chain whose state stops being finite is worse off: it restarts from silence, and the sum drops out while its filters ring up. A non-finite remembered sample also spoils the next start. Please make both kinds of start follow the latest sum, and treat non-finite remembered samples as silence.

The history ring exists so that a chain entering the path does not ring up from zero. `prime` resets each channel's chain and replays the ring through `up` and `down`, keeping only the filter state. That works only if the ring really holds the last samples of the sum. At present neither `mixSample` nor `mixRow` stores anything: they take the sum, run it through the chain and return or overwrite it. The ring therefore stands still for as long as the chain is in the path.

Take a constant sum of 0.5 at 48 kHz with colour on from the very first row, so the ring still holds the zeros of a reset. Colour goes off, the fade runs its 960 steps, and `remember` then stores 100 samples of 0.5 before colour returns. The ring has 1024 places, so `prime` replays 924 zeros followed by 100 samples of 0.5. The filters see a step that never happened in the audio. If every row stores its incoming sum whether or not the chain is in the path, the same replay sees 1024 samples of 0.5, which is what went by.

In that case the damage is softened, because the fade starts the chain at a small share of the output. The other start has no such cover. `tidy` calls `c.reset()` on a chain whose state is no longer finite, and it does so while the chain is in the path, possibly at a mix of 1. At that mix `mixSample` returns practically only `through`, so the output falls from about 0.5 to near zero and climbs back as the filters fill. A replay of a current ring puts the filters back close to where the plain sum had them.

Both faults therefore have one cure: keep the ring current at all times, and let every start that follows running audio go through the same replay. I considered storing only during the fade-out, since that would help the returning colour. It would not be enough, because 960 samples do not fill a ring of 1024, and it would leave `tidy` with nothing recent to replay. Storing always is also simpler to state.

`remember` already does the storing and already handles rows longer than the ring by keeping the tail, so I reuse it. In `mixRow` it has to run before the loop, because the loop writes the mixed samples over `sum`, and the ring must hold what goes into the chain. One block copy per row costs very little beside the oversampling filters.

`mixSample` has to store too. The reference engine goes through `nextMix` and `mixSample` where the real engine uses `mixRow`, and the header calls `mixSample` the plain statement of what `mixRow` computes. If only `mixRow` stored, the two would prime from different rings after a short break in colour. However, `mixRow` calls `mixSample` for each sample today, so storing in both as they stand would record every sample twice. I move the arithmetic into a file-local `blend` that both call, and each of them stores exactly once. The formula and its casts stay as they are, so for a given chain state the result is the same.

The replay also becomes a file-local function, `replay`, which takes one chain, its ring and the index of the oldest sample. `prime` handles all channels, whereas `tidy` must restart only the channel that failed and leave the healthy one running. A private overload of `prime` would need a declaration in the header, and a free function in this file avoids that. It takes the ring's length from the array type, so it needs no access to the class's private constant.

Storing while the chain runs raises one new concern. If the sum itself brings in a NaN, that NaN is now in the ring when `tidy` finds the broken chain, and a plain replay would break the chain again straight away. The present `prime` has the same weakness for a NaN stored while the chain was out. `replay` therefore feeds 0.0 in place of any sample that is not finite. I do this on reading and not on storing, because the copy in `remember` runs for every row, while a replay is rare.

The ring holds the plain sum and not the rests, so a chain restarted by `tidy` in the middle of strong colour lacks the short past of the rests. The sum carries the bulk of the signal, and the rests flow in again with the next sample. Keeping them as well would need up to eight doubles per base sample and new members, which is out of proportion for a recovery path.

The cost of a restart in `tidy` rises from a plain reset to 1024 samples through the filters. That is the work `prime` already does per channel when colour arrives, and it happens only after a failure. If non-finite rests kept arriving, the replay would repeat at each `tidy`, but its work stays bounded. After a reset the ring is presumably all zeros, and replaying zeros leaves the filters at zero, exactly as `c.reset()` does now.

One assumption still has to be checked in the engines: `remember` must not be called for a row that also goes through `mixRow` or `mixSample`, or its samples would be stored twice. The file's opening comment already describes the two as alternatives, so this is probably satisfied. That comment, and the one in `remember` that speaks of colour being off, need rewording to say that the ring is now always fed.

A test can pin the first case by comparing two objects fed the same steady sum: one has had colour, loses it and regains it 100 samples after the fade has ended, and the other gets colour for the first time after a long plain stretch. With zero rests, their outputs should agree closely. A second test puts an infinity into one rest, calls `tidy`, and expects the next output to lie near the steady sum. A third does the same with a NaN in the sum and expects finite output after `tidy`.

@@ -1,8 +1,8 @@
 /*
  * Blends each channel's sum with the same sum taken through an oversampling chain, where the rests
  * are added. For a row, setWanted comes first; then remember stores the outgoing sum while the
- * chain is out, or mixRow runs it. The channels share one fade position but have their own filters
- * and history rings.
+ * chain is out, or mixRow runs the chain and stores the sum it takes in. The channels share one
+ * fade position but have their own filters and history rings, from which a chain starts again.
  */
 #include "dsp/ColourSum.h"
 
@@ -11,6 +11,37 @@
 
 namespace tarn
 {
+namespace
+{
+// Starts a chain as if the remembered sum had just gone through it; only the filter state is
+// wanted, not the output.
+template <std::size_t length>
+void replay (Oversampler& chain, const std::array<float, length>& ring, int oldest) noexcept
+{
+    std::array<double, Oversampler::maxFactor> up {};
+    chain.reset();
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        // The write index is at the oldest sample, so from there the ring runs in time order. A
+        // sample that is not finite would never leave the filters again, so it counts as silence.
+        const auto x = ring[((std::size_t) oldest + k) % length];
+        chain.up (std::isfinite (x) ? (double) x : 0.0, up.data());
+        chain.down (up.data());
+    }
+}
+
+// The arithmetic that mixSample and mixRow share; storing the sum is left to them.
+float blend (Oversampler& chain, float sum, const double* rests, float mix) noexcept
+{
+    std::array<double, Oversampler::maxFactor> up {};
+    chain.up (sum, up.data());
+    for (std::size_t j = 0; j < (std::size_t) chain.getFactor(); ++j)
+        up[j] += rests[j];
+    const auto through = chain.down (up.data());
+    return (float) ((double) sum + (double) mix * (through - (double) sum));
+}
+} // namespace
+
 void ColourSum::prepare (double sampleRate) noexcept
 {
     // At least one step, because nextMix divides by it; 48 kHz gives 960.
@@ -34,7 +65,7 @@
 
 void ColourSum::remember (int channel, const float* sum, int n) noexcept
 {
-    // Runs every chunk while colour is off, so it copies in at most two runs.
+    // Runs for every row, with the chain in the path or out of it, so it copies in at most two runs.
     auto& h = history[(std::size_t) channel];
     auto& write = historyWrite[(std::size_t) channel];
     // A row longer than the ring keeps only its tail. With write at 1000 and n = 100, 24 samples
@@ -49,18 +80,8 @@
 
 void ColourSum::prime() noexcept
 {
-    std::array<double, maxFactor> up {};
     for (std::size_t c = 0; c < chain.size(); ++c)
-    {
-        chain[c].reset();
-        for (int k = 0; k < historyLength; ++k)
-        {
-            // The write index is at the oldest sample, so the ring replays in time order; only the
-            // filter state is wanted, not the output.
-            chain[c].up (history[c][(std::size_t) ((historyWrite[c] + k) % historyLength)], up.data());
-            chain[c].down (up.data());
-        }
-    }
+        replay (chain[c], history[c], historyWrite[c]);
 }
 
 void ColourSum::setWanted (bool anyColour) noexcept
@@ -85,23 +106,22 @@
 
 float ColourSum::mixSample (int channel, float sum, const double* rests, float mix) noexcept
 {
-    auto& c = chain[(std::size_t) channel];
-    std::array<double, maxFactor> up {};
-    c.up (sum, up.data());
-    for (std::size_t j = 0; j < (std::size_t) c.getFactor(); ++j)
-        up[j] += rests[j];
-    const auto through = c.down (up.data());
-    return (float) ((double) sum + (double) mix * (through - (double) sum));
+    remember (channel, &sum, 1);
+    return blend (chain[(std::size_t) channel], sum, rests, mix);
 }
 
 void ColourSum::mixRow (int channel, float* sum, const double* rests, float* mixes, int n, bool advance) noexcept
 {
+    // Before the loop, which writes the mixed samples over the sum.
+    remember (channel, sum, n);
+    auto& c = chain[(std::size_t) channel];
+    const auto factor = c.getFactor();
     for (int i = 0; i < n; ++i)
     {
         // Advancing for the second channel as well would run the shared fade at double speed.
         if (advance)
             mixes[i] = nextMix();
-        sum[i] = mixSample (channel, sum[i], rests + i * chain[(std::size_t) channel].getFactor(), mixes[i]);
+        sum[i] = blend (c, sum[i], rests + i * factor, mixes[i]);
     }
 }
 
@@ -109,8 +129,10 @@
 {
     if (! isRunning())
         return; // out of the path: primed or reset before it is used again
-    for (auto& c : chain)
-        if (! c.tidy())
-            c.reset();
+    // A chain that stopped being finite may be all that is heard, so it starts again from the
+    // recent sum; from silence the sum would drop out until the filters had filled.
+    for (std::size_t c = 0; c < chain.size(); ++c)
+        if (! chain[c].tidy())
+            replay (chain[c], history[c], historyWrite[c]);
 }
 } // namespace tarn
